The Add Link folder list tests spell out the same steps again and again: waiting for "not responding", opening a line with Enter, choosing "Add Link" and waiting for the listing, releasing the stuck drive and waiting for its helpers to be reaped. The time limits and the order of spy and trigger are copied along with them, so a change to one copy can miss another, and what each test really checks is hard to pick out. State each of these steps once. Every existing check must stay, at the same moment and with the same severity.

These tests drive the Add Link panel's folder list against real folders, and most of their length is procedure rather than expectation. Waiting for the list to say that a folder does not answer takes a `QSignalSpy` on `FolderList::notResponding`, then the action that asks for the folder, then a `wait(10000)`. That sequence appears three times: twice in the test that ends by reaping two helpers, and once in the one that hides the window.

Other steps repeat in the same way. Opening a line from the keyboard is `setCurrentRow` followed by a `keyClick` with `Qt::Key_Return`, also three times, each followed by a look at `directory()`. Choosing `drive_menu::AddLink` on drive C and then calling `awaitListed()` occurs three times. Releasing the hanging drive and polling `abandonedHelpers()` for up to 20000 ms occurs twice, and showing the window and waiting until it is exposed occurs twice.

None of this is wrong today, but the copies carry details that matter. The spy has to exist before the action, because `QSignalSpy::wait` reports only an emission that arrives while it waits and the spy records only what comes after its construction. The two limits, 10000 and 20000, have to remain well above the listing deadline, which is one second by default in `HelperLister`. Somebody adding a case today has to copy these details correctly, and somebody changing a limit has to find every copy.

I put these steps into small members of the `AddLinkFolders` fixture, next to `startOnHangingDrive`. They belong there and not in the shared links fixture, because they serve this file's subject: a folder that hangs, and moving through the list by its lines. It also keeps the change inside one file, so no other test has to take notice of it.

The helpers that wait return a `bool` instead of asserting. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on after a fatal failure unless each call were wrapped as well. With a `bool`, the call site decides. The reaping wait is an `EXPECT_TRUE` in one test and an `ASSERT_TRUE` in the other, and both stay exactly that. The reported line is also still the line of the test rather than one inside the fixture.

The wait for "not responding" needs the most care. `goesUnanswered` takes a callable, creates the spy, runs the callable and then waits, so the correct order is built in. The obvious alternative is a plain wait modelled on `awaitListed()`, which looks at the current state first. That would be fragile here: when the second folder is opened, the list has just said "not responding" about the first one, so a state check could be satisfied by the old answer unless the state is reset at once. It probably is, but a test should not lean on that.

A callable also keeps the checks that sit between action and wait at their present moment. In the first case `Panel18` must be visible right after "Add Link" is chosen, before anything has been said about the folder. Checking it after the wait would be weaker, because a panel that appeared only once the deadline had passed would then go through. So the visibility check moves into the callable, directly after `choose`, and still runs before the wait begins.

I store the result in a local `bool` where the callable contains an expectation of its own, and assert on that local afterwards. Putting one GoogleTest macro inside the argument of another is legal, but it nests the macros' internal variables and makes the failure text print the whole lambda. In the test that hides the window, the callable only chooses the menu item, so there the call can stand directly inside `ASSERT_TRUE`.

For the keyboard step, `openLine` selects the row, sends Return and gives back `directory()`. Take the hanging drive with row 1, the line `alpha`. At present the test sets row 1, sends the key, and compares `folders()->directory()` with `hungRoot + "/alpha"`. With the helper, `openLine(1)` performs the same two calls and returns the same `directory()` value, which is compared with the same bytes. In the Latin-1 test, `openLine(folders()->count() - 1)` has to yield `latin1 + "/Lettres"`, and `openLine(1)` afterwards has to yield `latin1`, as the separate statements require now.

The expected lines of the hanging drive repeat a `path().c_str()` conversion three times, so `hungLines` supplies the root line and appends the rest. If the mount point is `/tmp/t/hung`, the first expectation is now built as `/tmp/t/hung`, `alpha`, `beta`, `not responding`. `hungLines({"alpha", "beta", "not responding"})` gives the same four strings in the same order. The root line therefore remains part of the comparison, which it would not if I compared only the lines below it.

I leave the repeated skip in the tests. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would not end the test body. Doing the start in `SetUp` would work, but only with a second fixture class, because the other tests in this suite start on ordinary drives. That would give the hanging tests another suite name, and a filter somewhere may rely on the present one. Two lines per test are a fair price for keeping it.

Two details must survive the move. The 10 ms clock still starts before the listing is asked for and stops after the wait, so `ticks` covers the same stretch of event loop and `EXPECT_GE(ticks, 10)` means what it means now. In the hide test, the window is shown again with a bare `form->show()` followed by `awaitListed()`. I leave that as it is, because waiting for exposure there would be a new condition, not a repeated one.

`reapedOnRelease` only releases the drive and waits for the count of abandoned helpers to reach zero. The check that `::kill(stuck, 0)` fails stays in both tests, because it concerns one particular process and carries its own message in one of them. `showWindow` serves `startOnHangingDrive` too, which still turns a window that is never exposed into the same skip reason, "the window was never shown".

No new test is needed, because the behaviour under test does not change and the existing cases exercise every one of these helpers. What has to be confirmed is that the whole suite passes as before, both with root and `/dev/fuse`, where the hanging cases run, and without them, where those cases skip. It is worth reading the result once for severity as well: each `ASSERT` that guarded later steps still ends the test body, and each `EXPECT` still lets it go on.

@@ -28,8 +28,39 @@
             return hanging->problem();
         beforeStart = [this](MountedVolumes &v) { v.mounts['D'] = hanging->path(); };
         start();
+        return showWindow() ? "" : "the window was never shown";
+    }
+    // Shows the window; false when it never came up.
+    bool showWindow() {
         form->show();
-        return QTest::qWaitForWindowExposed(form.get()) ? "" : "the window was never shown";
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+    // "Add Link" on a drive that answers, until the listing of its open folder has ended.
+    void listDrive(char letter) {
+        choose(letter, drive_menu::AddLink);
+        awaitListed();
+    }
+    // Enter on a line of the folder list; gives the folder open afterwards.
+    QByteArray openLine(int row) {
+        folders()->setCurrentRow(row);
+        QTest::keyClick(folders(), Qt::Key_Return);
+        return folders()->directory();
+    }
+    // Runs what asks for a hanging folder; whether the list then says it does not respond.
+    // The signal is watched from before the asking, so an earlier folder's does not count.
+    bool goesUnanswered(const std::function<void()> &ask) {
+        QSignalSpy late(folders(), &FolderList::notResponding);
+        ask();
+        return late.wait(10000);
+    }
+    // The lines of the hanging drive: its root's, then these.
+    QStringList hungLines(const QStringList &below) const {
+        return QStringList{QString::fromStdString(hanging->path())} + below;
+    }
+    // Lets the hanging drive answer; whether every helper given up on is then reaped.
+    bool reapedOnRelease() {
+        hanging->release();
+        return QTest::qWaitFor([this] { return lister().abandonedHelpers() == 0; }, 20000);
     }
     std::unique_ptr<HangingFolder> hanging;
 };
@@ -45,13 +76,14 @@
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [&] { ++ticks; });
     clock.start(10);
-    QSignalSpy late(folders(), &FolderList::notResponding);
-    choose('D', drive_menu::AddLink);
-    EXPECT_TRUE(addPanel().Panel18->isVisible());
-    ASSERT_TRUE(late.wait(10000)) << "the list never said the folder does not answer";
+    const bool late = goesUnanswered([&] {
+        choose('D', drive_menu::AddLink);
+        EXPECT_TRUE(addPanel().Panel18->isVisible());
+    });
+    ASSERT_TRUE(late) << "the list never said the folder does not answer";
     clock.stop();
     EXPECT_GE(ticks, 10) << "the event loop stood still while the folder was read";
-    EXPECT_EQ(folderLines(), QStringList({hung.path().c_str(), "alpha", "beta", "not responding"}));
+    EXPECT_EQ(folderLines(), hungLines({"alpha", "beta", "not responding"}));
     EXPECT_EQ(folderPaths().last(), QByteArray()) << "the note stands for no folder";
     EXPECT_FALSE(folders()->item(folders()->count() - 1)->flags() & Qt::ItemIsSelectable);
     ASSERT_TRUE(hung.awaitHangingReads(1));
@@ -59,12 +91,9 @@
 
     // Still usable: a folder that came opens. It hangs too (the drive holds its folder
     // locked), in a fresh helper: the stuck one has been given up on.
-    QSignalSpy lateAgain(folders(), &FolderList::notResponding);
-    folders()->setCurrentRow(1);
-    QTest::keyClick(folders(), Qt::Key_Return);
-    EXPECT_EQ(folders()->directory(), hungRoot + "/alpha");
-    ASSERT_TRUE(lateAgain.wait(10000));
-    EXPECT_EQ(folderLines(), QStringList({hung.path().c_str(), "alpha", "not responding"}));
+    const bool lateAgain = goesUnanswered([&] { EXPECT_EQ(openLine(1), hungRoot + "/alpha"); });
+    ASSERT_TRUE(lateAgain);
+    EXPECT_EQ(folderLines(), hungLines({"alpha", "not responding"}));
     EXPECT_NE(lister().helperPid(), stuck);
     EXPECT_GT(lister().helperPid(), 0);
     EXPECT_EQ(lister().abandonedHelpers(), 1u);
@@ -76,46 +105,39 @@
     EXPECT_EQ(lister().helperPid(), -1);
 
     // A healthy drive lists at once afterwards.
-    choose('C', drive_menu::AddLink);
-    awaitListed();
+    listDrive('C');
     EXPECT_EQ(folderLines(), QStringList({root('C'), "Documents", "Music"}));
 
     // Once the drive lets them go, the two given up on are reaped while the window runs.
-    hung.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lister().abandonedHelpers() == 0; }, 20000));
+    EXPECT_TRUE(reapedOnRelease());
     EXPECT_NE(::kill(stuck, 0), 0) << "the first stuck helper is still there";
 }
 
 TEST_F(AddLinkFolders, HiddenWhileItHangsAndShownAgainTheFolderIsListedAfresh) {
     if (const std::string why = startOnHangingDrive(); !why.empty())
         GTEST_SKIP() << why;
-    QSignalSpy late(folders(), &FolderList::notResponding);
-    choose('D', drive_menu::AddLink);
-    ASSERT_TRUE(late.wait(10000));
+    ASSERT_TRUE(goesUnanswered([&] { choose('D', drive_menu::AddLink); }));
     const pid_t stuck = lister().helperPid();
     // Hidden to the tray: nobody waits for the folder now.
     form->hide();
     EXPECT_EQ(lister().abandonedHelpers(), 1u);
     EXPECT_EQ(lister().helperPid(), -1);
-    hanging->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lister().abandonedHelpers() == 0; }, 20000));
+    ASSERT_TRUE(reapedOnRelease());
     EXPECT_NE(::kill(stuck, 0), 0);
     // Back on the desktop, the open folder is listed again, now whole.
     form->show();
     awaitListed();
     EXPECT_EQ(folders()->listing(), ListingState::Listed);
-    EXPECT_EQ(folderLines(), QStringList({hanging->path().c_str(), "alpha", "beta"}));
+    EXPECT_EQ(folderLines(), hungLines({"alpha", "beta"}));
 }
 
 TEST_F(AddLinkFolders, AFolderNamedInAnotherEncodingIsListedAndOpenedAsItsBytes) {
     start();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(showWindow());
     const QByteArray latin1 = rootBytes('C') + "/caf\xe9";
     ASSERT_EQ(::mkdir(latin1.constData(), 0755), 0);
     ASSERT_EQ(::mkdir((latin1 + "/Lettres").constData(), 0755), 0);
-    choose('C', drive_menu::AddLink);
-    awaitListed();
+    listDrive('C');
     EXPECT_EQ(folderLines(),
               QStringList({root('C'), QStringLiteral("caf\uFFFD"), "Documents", "Music"}));
     EXPECT_EQ(folderPaths().at(1), latin1);
@@ -126,12 +148,8 @@
     awaitListed();
     EXPECT_EQ(folderPaths().last(), latin1 + "/Lettres");
     // Opened further down and back up through its line, its bytes stay.
-    folders()->setCurrentRow(folders()->count() - 1);
-    QTest::keyClick(folders(), Qt::Key_Return);
-    EXPECT_EQ(folders()->directory(), latin1 + "/Lettres");
-    folders()->setCurrentRow(1);
-    QTest::keyClick(folders(), Qt::Key_Return);
-    EXPECT_EQ(folders()->directory(), latin1);
+    EXPECT_EQ(openLine(folders()->count() - 1), latin1 + "/Lettres");
+    EXPECT_EQ(openLine(1), latin1);
     // The temporary folder's clean-up takes only names it can spell.
     ::rmdir((latin1 + "/Lettres").constData());
     ::rmdir(latin1.constData());
@@ -143,8 +161,7 @@
     awaitListed();
     addPanel().SpeedButton4->click();
     QDir(root('C') + "/Documents").removeRecursively();
-    choose('C', drive_menu::AddLink);
-    awaitListed();
+    listDrive('C');
     EXPECT_EQ(folders()->directory(), rootBytes('C'));
     awaitListed();
     EXPECT_EQ(folderLines(), QStringList({root('C'), "Music"}));
